The default party entry service answers an agent name query for an unknown agent with the character service's placeholder text, although the table promises null or empty in that case. An entry therefore cannot tell a real name from the placeholder. Agent names should come back as null when the character service does not know the agent, and real and class names should come back as they do now.

The default table sets `.agentName` directly to `CharCliAgentGetName`. `PtEntryProcs` documents that member as a coded text that is null or empty when the agent is unknown. `CharCliAgentGetName` has a different purpose: its header describes it as the name to show for an agent, with a coded text for classes and unknown agents. The two contracts disagree in exactly the case where an entry would want to fall back to something else. An entry that tests the result for null or empty accepts the placeholder as a real name.

The table's contract is the more useful one for entries, so I keep it and adapt the service to it, as the small functions in this namespace already do for other members. The difficulty is recognising an unknown agent. Testing with `AvValidate`, which the table already uses for `.validAgent`, is tempting, but it asks the agent views. A party member who is out of view probably still has a name in the character service, and that test could drop it. Looking for a class record has a similar risk, because an agent might have a name without such a record. The placeholder itself is the most direct evidence, so I ask the service for the name of agent 0, which these services use for "none", and compare the two texts by content.

Two details matter in that comparison. I do not know whether the service builds its coded texts in one shared buffer, so I copy the placeholder into a `std::u16string` before asking for the real name. The pointer I return then comes from the last call to the service, so its lifetime is no shorter than it is today. I also read the placeholder on every query and do not keep it, so a change in the service's text cannot leave a stale copy behind. This costs one extra lookup and a short copy per name, which should be acceptable for a party roster.

Suppose agent 12 has a name and agent 900 is unknown. Today a query for 12 returns its name and a query for 900 returns the non-null placeholder. With the adapter, 12 still returns the same pointer from the service, while 900 yields a text equal to the one for agent 0 and so returns null. Agent 0 also returns null. A class name differs from the placeholder and passes through unchanged. If the service returns null for agent 0, the copy is empty, and only null or empty names become null, which the contract allows.

A test of the default table should pin down three cases: an unknown agent gives null, a named agent gives its name, and an agent known only by its class gives the class text. It still has to be checked that asking for agent 0 does not write a log line each time. Since the summary at the top of the file lists the reasons for the adapters, it should mention comparison as well.

@@ -2,7 +2,7 @@
  * Supplies the party entries with their services through a replaceable table of functions, and
  * holds three helpers the entries share. Callers go through PtEntrySvc, which returns the
  * installed table or the defaults. The small functions at the top adapt services whose result
- * needs a null check or a search before it fits the table.
+ * needs a null check, a search or a comparison before it fits the table.
  */
 #include "ui/game/party/ptentrysvc.h"
 
@@ -15,7 +15,27 @@
 #include "const/const.h"
 #include "ui/game/agents/gmagentcommander.h"
 
+#include <string>
+
 namespace ptentrysvc {
+
+// The placeholder the character service shows for an agent it does not know, taken from its
+// answer for agent 0, which is no agent. A copy, since the service may build the next name in
+// the same buffer.
+std::u16string UnknownAgentText() {
+    const char16_t* text = CharCliAgentGetName(0);
+    return text ? std::u16string(text) : std::u16string();
+}
+// The service always has a text to show, but the table promises null for an unknown agent, so
+// the placeholder is turned into null. The name is asked for last: the pointer returned is the
+// service's latest answer.
+const char16_t* AgentName(uint32_t agent) {
+    const std::u16string unknown = UnknownAgentText();
+    const char16_t* name = CharCliAgentGetName(agent);
+    if (!name || unknown == name)
+        return nullptr;
+    return name;
+}
 
 // Takes the own party's player at place 0 in the service's order, and answers 0 when there is
 // none.
@@ -62,7 +82,7 @@
     .sendPlayerFlag = PartyCliSendMsgB7,
     .playerAgent = CharCliPlayerGetAgent,
     .playerName = CharCliPlayerGetName,
-    .agentName = CharCliAgentGetName,
+    .agentName = AgentName,
     .professionText = ProfessionText,
     .heroPoolAt = CharCliHeroFindEntry,
     .heroRecord = CharCliHeroGetRecord,
